When a request in the sample fixture is not answered in time, `api`, `raw` and `signIn` fail the test and return, but the request stays in flight. If its reply comes later, while another helper pumps the event loop, the callback writes into local storage of a call that has already returned. That is undefined behaviour: it can crash the test binary or hand one request's reply to another. A late reply should be harmless to later calls, and a timeout should still fail the test and return what it returns today.

All three helpers that send a request follow the same pattern. Each declares a `std::optional` on its own stack, hands the sender a lambda that captures it with `[&]`, and pumps the event loop until the optional has a value. As long as the reply arrives during that wait, this is correct, because the frame that owns the optional is still active when the lambda runs.

The pattern breaks when `pumpUntil` gives up. `EXPECT_TRUE` records the failure without leaving the function, so `api` goes on to `outcome.value_or(Outcome{})` and returns. At no point does it tell the request that nobody is waiting any more. The sender still holds the lambda, and the lambda still holds a reference to `outcome`, whose lifetime has ended. `raw` does the same with `reply`, and `signIn` does it with its pair.

The write then happens the next time somebody runs the event loop, which is what every later helper call does. Requests have a timeout of 60 seconds, which is probably longer than `pumpUntil` waits, so there is a real window for this. A request that ends in its own timeout also calls its completion, so even a service that never answers can trigger the late write.

Take two consecutive `api` calls, A and B, made from the same test body, where A's reply is slow. Today A times out and returns a default `Outcome`. B then starts, and its `outcome` may well occupy the same stack address that A's did. While B pumps, A's reply arrives and A's lambda assigns to that address. B's `has_value()` becomes true, and B returns A's payload with no failure of its own. With a different stack layout, the same write lands on unrelated data and the process may crash far from the cause. With shared storage, A's reply goes into A's own result, B's result stays empty until B's reply arrives, and B returns its own payload.

The cause is ownership: the callback can outlive the helper, so it must not depend on the helper's frame. I want the callback to own a share of the place it writes to. A small class template, `Awaited<T>`, does this by holding a `std::shared_ptr<std::optional<T>>`. Copies of an `Awaited` refer to the same optional, the lambda captures a copy by value, and the optional lives until both the helper and the callback have let go of it.

Cancelling the request on a timeout is the obvious alternative. For `raw` it would work, since `HttpClient::send` returns a task whose `cancel()` promises that the completion is never called. `api` and `signIn` go through `APIOperation`, though, whose requests cannot be cancelled. `HttpClient::cancelAll()` is too blunt, because it would also abort requests that a test started on purpose. Since two of the three helpers need shared storage anyway, I prefer one rule for all three over a special case in `raw`.

Raising the wait limit would not help either. It makes the late reply rarer, but the dangling reference stays, and a test that really hangs takes longer to fail. Turning the locals into fixture members would only move the problem, because a callback can also outlive the fixture object when the next test pumps the loop.

I keep the `EXPECT_TRUE` calls in the helpers and do not move them into `Awaited`. That way a failure still reports the helper's own line, `api` and `raw` still print the path, and `signIn` still prints no extra text. `Awaited` therefore offers just three operations: `set` for the callback, `wait` for the pumping, which returns what `pumpUntil` returns, and `result` for reading the optional afterwards. `set` is const because a by-value capture is const inside a lambda that is not mutable, and the object it changes is behind the pointer anyway.

The return values stay as they are. For a reply that arrives in time, `result()` holds the same `Outcome` or `RawReply` that the local optional holds today, and `value_or` copies it out. On a timeout `api` still gives a null payload without an error, `raw` still gives a `RawReply` with status 0 and an empty body, and `signIn` still returns null before it looks at the pair. In `signIn` the structured binding refers into the shared optional, which is safe because the helper's own `Awaited` lives to the end of the function.

There are two lifetime details to get right. The sender may destroy its callback as soon as it has run it, which releases one share, but the helper's copy keeps the result alive for reading. In the opposite order, after a timeout, the callback's copy keeps the optional alive until the late reply has been stored, and then frees it along with the callback. Completions run on the main thread, the same thread that pumps, so the optional needs no lock.

This does not undo what the request entry point does by itself with a late reply. A token-failure text, for instance, signs the user out locally before or after the completion, whatever the fixture does. That is the app's own behaviour and outside what this fixture can decide. What the fixture can guarantee is that its own callbacks never write to memory that is gone. The comment at the top of the file says that the callback fills a local optional, which stops being true, so it has to describe the shared result.

The tests that use the fixture exercise the normal path of all three helpers, and they should pass unchanged. A dedicated test for the late case would need a request that outlasts the wait, followed by a second call that pumps until the first reply has arrived. It should pin down that the second call returns its own payload, and it would have to expect the first call's failure explicitly. Running such a test under an address sanitizer would be the most reliable way to catch a return of the dangling reference, since a stray stack write does not always show in the results.

@@ -2,9 +2,10 @@
  * Implements the sample fixture. SetUp starts the in-process service, records its SMS codes in
  * sms_, and points the client's base URL at it, so every later request reaches this instance.
  * Requests complete asynchronously, so each helper pumps the event loop until its callback has
- * filled a local optional. When nothing arrives, the helper fails the test and returns an empty
- * result. api and signIn go through the app's APIOperation, while raw and rawData send a plain
- * HTTP GET with exactly the given query.
+ * filled an Awaited, which the callback shares with the helper. When nothing arrives, the helper
+ * fails the test and returns an empty result; a reply that comes later lands in that Awaited, which
+ * nobody reads any more. api and signIn go through the app's APIOperation, while raw and rawData
+ * send a plain HTTP GET with exactly the given query.
  */
 #include "SampleTestSupport.h"
 
@@ -20,11 +21,42 @@
 
 #include <QJsonDocument>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace sample_test {
 
 QJsonObject RawReply::envelope() const {
     return QJsonDocument::fromJson(body).object();
 }
+
+namespace {
+
+// The result of a request, shared by the helper that waits for it and the callback that brings it.
+// Copies refer to one result. The callback captures a copy by value, never a reference to a local:
+// the request stays in flight when the helper gives up, so its callback can run after the helper has
+// returned, while a later call pumps the event loop.
+template <class T>
+class Awaited {
+  public:
+    // Called by the callback. Const, since a captured copy is const inside the lambda; what changes
+    // is the shared result.
+    void set(T value) const { result_->emplace(std::move(value)); }
+
+    // Pumps the event loop until the result is there; false when the wait timed out.
+    bool wait() const {
+        return testing_support::pumpUntil([this] { return result_->has_value(); });
+    }
+
+    // Empty until the callback has run.
+    const std::optional<T>& result() const { return *result_; }
+
+  private:
+    std::shared_ptr<std::optional<T>> result_ = std::make_shared<std::optional<T>>();
+};
+
+}  // namespace
 
 void SampleServiceTest::SetUp() {
     // Installed before listen, so any code sent during a test is recorded; a new code for the same
@@ -36,26 +68,27 @@
 }
 
 Outcome SampleServiceTest::api(const QString& path, const platform::Params& params) {
-    std::optional<Outcome> outcome;
+    Awaited<Outcome> outcome;
     APIOperation::send(testing_support::endpointAt(path), params,
-                       [&](const QJsonValue& payload, const std::optional<RESTError>& error) {
-                           outcome = Outcome{payload, error};
+                       [outcome](const QJsonValue& payload, const std::optional<RESTError>& error) {
+                           outcome.set(Outcome{payload, error});
                        });
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return outcome.has_value(); })) << path.toStdString();
+    EXPECT_TRUE(outcome.wait()) << path.toStdString();
     // On a timeout the default Outcome comes back, with a null payload and no error.
-    return outcome.value_or(Outcome{});
+    return outcome.result().value_or(Outcome{});
 }
 
 RawReply SampleServiceTest::raw(const QString& path, const platform::Params& params) {
     platform::HttpRequest request;
     request.url = QUrl(service_.baseUrl().toString() + path);
     request.query = params;
-    std::optional<RawReply> reply;
-    platform::HttpClient::shared().send(request, [&](const platform::HttpResponse& response) {
-        reply = RawReply{response.status, response.contentType, response.body};
+    Awaited<RawReply> reply;
+    platform::HttpClient::shared().send(request, [reply](const platform::HttpResponse& response) {
+        reply.set(RawReply{response.status, response.contentType, response.body});
     });
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return reply.has_value(); })) << path.toStdString();
-    return reply.value_or(RawReply{});
+    EXPECT_TRUE(reply.wait()) << path.toStdString();
+    // On a timeout the default RawReply comes back, with status 0 and an empty body.
+    return reply.result().value_or(RawReply{});
 }
 
 QJsonObject SampleServiceTest::rawData(const QString& path, const platform::Params& params) {
@@ -96,14 +129,14 @@
 
 std::shared_ptr<LocalUserInfoModelClass> SampleServiceTest::signIn(const QString& phone,
                                                                    const QString& password) {
-    std::optional<std::pair<api::SignedIn, std::optional<RESTError>>> outcome;
+    Awaited<std::pair<api::SignedIn, std::optional<RESTError>>> outcome;
     APIOperation::send(api::login, api::PasswordSignIn{phone, password},
-                       [&](const api::SignedIn& reply, const std::optional<RESTError>& error) {
-                           outcome.emplace(reply, error);
+                       [outcome](const api::SignedIn& reply, const std::optional<RESTError>& error) {
+                           outcome.set({reply, error});
                        });
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return outcome.has_value(); }));
-    if (!outcome) return nullptr;
-    const auto& [reply, error] = *outcome;
+    EXPECT_TRUE(outcome.wait());
+    if (!outcome.result()) return nullptr;
+    const auto& [reply, error] = *outcome.result();
     EXPECT_FALSE(error) << (error ? error->hintText().toStdString() : std::string());
     EXPECT_TRUE(reply.user) << "user_info does not open under the key the sign-in left with";
     // A refused sign-in, or a reply without a user record, returns null after the failures above.
